When several records in a tileset file have a wrong marker after their image names, loading the file shows the same damaged-record message box once for each of them. The player has to dismiss identical boxes one after another, although the first already says that the file may be damaged. Loading one file should show that message at most once, at the first wrong marker, and reading should go on as it does today. The result of the load, the tilesets read and the load-failure message stay the same. A direct ReadTileset call still reports a wrong marker in its own record.

ReadTileset reads the name, the image names and then a marker byte. If that byte is not kImagesEnd, it calls MessageBoxA with kRecordDamagedText and carries on with the tags and flags. ReadTilesetFile calls ReadTileset for each entry in list.entries, and nothing about a message already shown carries over from one call to the next. Every record with a wrong marker therefore opens its own box, with the same text each time.

This matters because wrong markers are likely to come in groups. The comment at the top of the file says that the records share the buffer's cursor and that a record misread by one byte shifts all that follow. Once the cursor is out of step, each later record that still fits the buffer will probably find some other byte where its marker should be. The text only says that loading a tileset failed and that the file may be damaged. It names no record, so the second and later boxes tell the player nothing new.

Take a file with three records that all fit, each with 0xFE where the marker should be. Under the present lines the loop calls ReadTileset three times, and each call compares 0xFE with kImagesEnd and shows the box. The player dismisses three identical boxes, and then the end byte is checked. Under the new lines the first record shows the box, and the second and third are read without one. The three entries receive the same names, tags and flags as before, and the end byte is checked in the same way.

What is needed is a small piece of state that lasts for one file, namely whether the message has already been shown. A static variable would be the shortest way, but it would last for the whole process. A second damaged load would then be silent, and tests would depend on the order in which they run. Another way is an extra parameter on ReadTileset, but that function is declared in the header with a fixed signature, and I want to leave its declaration alone. Collecting the damage and showing one box after the loop would avoid both problems, but the box would then come later than it does now, and a load that stops early would need separate handling to keep the two messages in order.

I therefore move the record parsing into a class in the anonymous namespace, TilesetReader. It holds the buffer reference, the flag width and a damagedShown_ flag. ReadTilesetFile creates one reader for the file and uses it for every record, so the flag has the lifetime I want. The flag width is also fixed for a whole file, since it comes from the version byte, so it belongs in the same object and no longer has to be passed with each record. ReadTileset becomes a thin wrapper that creates a reader for a single record. A direct caller still gets the message for a wrong marker on every call.

The class also lets me split the parse into the parts of the record: the names with their marker, the tags, and the flags. The order of reads has to stay exactly as it is, including the uninterpreted byte between the two lists, because one byte more or less would move the cursor for every later record. The flags keep a count of their own and the same widening, where a one-byte flag is filled with zeros and any other width goes through ReadI32.

The overrun test has to stay ahead of the marker test. A read past the end yields zeros, so a record cut short inside its names gives a marker of 0, which differs from kImagesEnd. If the marker were compared first, such a record would show the damaged-record message as well as the load failure. In the new code ReadNames returns false on overrun before it looks at the marker, and Read passes that on immediately, so the tags and flags of that record are not touched, just as now.

Mixed failures need a check too. Suppose the first record has marker 0xFE and fits, and the second runs out of bytes in its names. Today the player sees the damaged-record box, then the second call returns false and FileFailed shows its own box. With the new lines the sequence is the same, because the first wrong marker still shows its message at once and FileFailed is still called from the loop. Only the second and later damaged-record boxes within one load disappear.

Callers need no change. The map state calls ReadTilesetFile with its own list and kTilesetFileName, and neither the signature nor the returned value changes. Two comments do need attention. The one at the top of the file says that ReadTileset is called once for each record, which would become false, so it has to describe the shared reader instead. The one above kRecordDamagedText should say that the text appears once for a file.

A test should build a file of three whole records with wrong markers and expect exactly one damaged-record message, a successful load and all three entries filled. Loading the same file a second time should show the message again, which pins the state to one load rather than to the process. Two direct ReadTileset calls on records with wrong markers should show it twice. A further case with a wrong marker followed by a record cut short should expect the damaged-record message first and the load failure second.

@@ -1,7 +1,8 @@
 /*
  * Loads the tileset file and answers lookups by tileset number. ReadTilesetFile reads and
  * unscrambles the whole file into one buffer, takes the flag width from its version byte, and
- * calls ReadTileset once for each record. The records share the buffer's cursor, so each starts
+ * reads every record with one TilesetReader, so the damaged-record message comes at most once per
+ * file. The records share the buffer's cursor, so each starts
  * where the one before ended, and a record misread by one byte shifts all that follow.
  */
 #include "game/world/tileset.h"
@@ -28,6 +29,7 @@
     "f\x81[\x83^\x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xC9"
     "\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
 // "タイルセットのロードに失敗しました、ファイル破損の可能性があります"
+// Shown once for a file, however many of its records have a wrong marker.
 constexpr char kRecordDamagedText[] =
     "\x83^\x83"
     "C\x83\x8B\x83Z\x83"
@@ -44,6 +46,61 @@
   return false;
 }
 
+// Reads tileset records one after another from a buffer. One reader serves a whole file and
+// remembers whether the damaged-record message was shown, so that it is not repeated.
+class TilesetReader {
+public:
+  TilesetReader(DataFileBuffer& file, int flagBytes) : file_(file), flagBytes_(flagBytes) {}
+
+  // One record at the cursor; false when it does not fit the file.
+  bool Read(Tileset& tileset) {
+    if (!ReadNames(tileset)) return false;
+    ReadTags(tileset);
+    file_.ReadU8();  // not interpreted
+    ReadFlags(tileset);
+    return !file_.overrun;
+  }
+
+private:
+  // The name, the image names and the marker after them.
+  bool ReadNames(Tileset& tileset) {
+    tileset.name = file_.ReadText();
+    for (std::string& image : tileset.imageNames) image = file_.ReadText();
+    const uint8_t marker = file_.ReadU8();
+    // Tested before the marker, so a record cut short fails here without the damaged-record message.
+    if (file_.overrun) return false;
+    if (marker != kImagesEnd) ShowRecordDamaged();
+    return true;
+  }
+
+  void ReadTags(Tileset& tileset) {
+    const int32_t tags = file_.ReadCount(1);
+    tileset.tags.resize(static_cast<size_t>(tags));
+    file_.ReadItem(tileset.tags.data(), tileset.tags.size());
+  }
+
+  // The flags have a count of their own, so the two lists of a tileset may differ in length.
+  void ReadFlags(Tileset& tileset) {
+    const int32_t flags = file_.ReadCount(static_cast<size_t>(flagBytes_));
+    tileset.flags.resize(static_cast<size_t>(flags));
+    for (uint32_t& flag : tileset.flags) {
+      // A one-byte flag is widened with zeros, so a bit such as 0x100 can come only from the
+      // four-byte form.
+      flag = flagBytes_ == 1 ? file_.ReadU8() : static_cast<uint32_t>(file_.ReadI32());
+    }
+  }
+
+  void ShowRecordDamaged() {
+    if (damagedShown_) return;
+    damagedShown_ = true;
+    MessageBoxA(nullptr, kRecordDamagedText, "", MB_OK);
+  }
+
+  DataFileBuffer& file_;
+  const int flagBytes_;
+  bool damagedShown_ = false;
+};
+
 }  // namespace
 
 int32_t CountTilesets(const TilesetList& list) { return static_cast<int32_t>(list.entries.size()); }
@@ -54,25 +111,8 @@
 }
 
 bool ReadTileset(Tileset& tileset, DataFileBuffer& file, int flagBytes) {
-  tileset.name = file.ReadText();
-  for (std::string& image : tileset.imageNames) image = file.ReadText();
-  const uint8_t marker = file.ReadU8();
-  // Tested before the marker, so a record cut short fails here without the damaged-record message.
-  if (file.overrun) return false;
-  if (marker != kImagesEnd) MessageBoxA(nullptr, kRecordDamagedText, "", MB_OK);
-  const int32_t tags = file.ReadCount(1);
-  tileset.tags.resize(static_cast<size_t>(tags));
-  file.ReadItem(tileset.tags.data(), tileset.tags.size());
-  file.ReadU8();  // not interpreted
-  // The flags have a count of their own, so the two lists of a tileset may differ in length.
-  const int32_t flags = file.ReadCount(static_cast<size_t>(flagBytes));
-  tileset.flags.resize(static_cast<size_t>(flags));
-  for (uint32_t& flag : tileset.flags) {
-    // A one-byte flag is widened with zeros, so a bit such as 0x100 can come only from the
-    // four-byte form.
-    flag = flagBytes == 1 ? file.ReadU8() : static_cast<uint32_t>(file.ReadI32());
-  }
-  return !file.overrun;
+  // A reader of its own, so a wrong marker shows its message on every call.
+  return TilesetReader(file, flagBytes).Read(tileset);
 }
 
 bool ReadTilesetFile(TilesetList& list, const char* name) {
@@ -82,14 +122,14 @@
   if (!UnscrambleDataFile(path.c_str(), file, kDataFileHeaderLayout)) return false;
   const uint8_t version = file.ReadU8();
   if (file.overrun || (version != kTilesetVersionByteFlags && version != kTilesetVersionWordFlags)) return false;
-  const int flagBytes = version == kTilesetVersionByteFlags ? 1 : 4;
+  TilesetReader reader(file, version == kTilesetVersionByteFlags ? 1 : 4);
   const int32_t count = file.ReadCount(kMinTilesetBytes);
   if (file.overrun) return FileFailed();
   // From here on a failure leaves the list changed. If the second of three records fails, the list
   // still has three entries, and the third keeps its earlier or default contents.
   list.entries.resize(static_cast<size_t>(count));
   for (Tileset& tileset : list.entries) {
-    if (!ReadTileset(tileset, file, flagBytes)) return FileFailed();
+    if (!reader.Read(tileset)) return FileFailed();
   }
   if (file.ReadU8() != kFileEnd || file.overrun) return FileFailed();
   FinishDataFile(path.c_str(), file, kDataFileHeaderLayout);
